The stream string tests cover reading through both the byte reader and a device, but writing only through the byte writer. Nothing checks the device writer, including its result when the device refuses the data. The reader for records that must be whole, the length cap and the trimming of control characters have no checks of their own, and the longest accepted byte count is not pinned at its exact edge. Please cover these in the stream string tests without weakening any present check. Damaged or over-long texts in data files depend on these rules.

The read table in the stream string tests already does good work. Each case holds raw bytes, the expected text and the position where the reader must stop, and the loop runs the same bytes through a `LeReader` and through a `QBuffer`. What it lacks is the other half of the interface. The round-trip test writes only through a `LeWriter`, and the opening comment of the file speaks only of reading when it mentions a `QIODevice`.

From the rest of the program I know that there is a `WriteStreamString` overload for a `QIODevice`, which returns the bytes written, or -1 when the device refuses them. There is also `ReadStreamStringChecked`, which returns false when fewer than 4 bytes remain or when the count runs past the end of the data. `CapStreamString` and `TrimControl` are declared next to them. All four are small, and a wrong result from any of them would probably show up only as a damaged record much later.

The checked reader fits the existing table best. It is documented as behaving like the ordinary reader for a record that is whole, so the expected text and position are already in each case. I only need one more column, `whole`, that says whether the checked reader accepts the bytes. A separate table would repeat the same data and could drift away from the first one.

The case with a count of 100 and only the two bytes of one character shows why the column matters. Under the present lines both readers return "a" and stop at position 6, and that is right for the tolerant reader. With the new column the same bytes must make `ReadStreamStringChecked` return false, because 100 bytes run past the end. The two readers differ on purpose here, and the table then states that difference in one line.

The case with a count of 2502 and only 10 bytes behind it also gets false. The 2502 case with all its bytes gets true, with an empty text and position 2506: the record is whole, only the text is too long to keep. Counts 0, 1 and -4 do not run past the data either, so they are accepted with an empty text and position 4.

For accepted cases I start the output string with "before" rather than leaving it empty. Several expected texts are empty, and a reader that returned true without assigning the output would otherwise pass those cases unnoticed.

For refused cases I compare only the return value. The declaration says that nothing is read, but it does not spell out whether the position goes back in front of the count, and I do not want a test to settle that by guesswork. A caller that gets false should give up on the record anyway.

The length limit deserves a sharper edge. The table jumps to 2502, while the documented limit is 2500 bytes. Suppose a reader wrongly accepted 2501 as well. It would read 2501 bytes, drop the odd one and return 1250 characters, and none of the present cases would notice. The new case with 2501 bytes of 'a' expects an empty text at position 2505. The position alone would not expose the mistake, since reading and skipping both end there, but the text does.

Beside it I put a case with exactly 2500 bytes of 'a'. Two such bytes form the code unit 0x6161, so the expected text is 1250 times `QChar(0x6161)` and the position is 2504. I also add a three-character case with code 1 in front of "z" and code 31 behind it. Both control characters must disappear, which the present case made of blanks cannot show, because ordinary white-space trimming would handle blanks too.

The data that ends before a full count needs its own checks, since those bytes sit outside the table. The empty array and the two-byte count both give an empty string from the tolerant reader, and both must be refused by the checked one. I set them against a record of exactly four zero bytes, which is whole and must be accepted, so the boundary at 4 bytes is held from both sides.

For the device writer, the strongest statement is that it produces the same bytes as the `LeWriter`. The round-trip test already has those bytes in `b` for lengths 1, 2, 100 and 1250, so I write the same two strings to a `QBuffer` and compare. The return values follow from the format: 4 plus twice the length for the text, and 12 for "next". Reading back from the same buffer closes the loop on the device side. A small layout test also spells out the bytes for a null string followed by "abc", 14 in total, so that the format is not judged only against the other writer.

The refusal needs a device that is open but takes nothing. A `QBuffer` opened read-only would also fail, but Qt prints a warning for that misuse, and the failure would come from the open mode rather than from the device. A tiny `QIODevice` subclass whose `writeData` returns -1 is quieter and closer to a real write failure. It has no signals or slots, so it needs no `Q_OBJECT` and no extra build step. I check it with "abc" and with a null string, because even an empty text must write its count.

`CapStreamString` is checked at the limit and one character above it: 1250 characters stay as they are, and 1251 lose the last one. The capped text is then written and read back whole, which is the reason the cap exists. I do not check what the writer does with an uncapped 1251-character text, since I would only be guessing whether it cuts the text itself.

`TrimControl` gets codes 0, 1, 9, 27, 31 and 32 on both ends, with a tab and a blank inside the text that must survive. The opposite side matters as well: an exclamation mark, code 33, stays, and so does a no-break space, code 160. `QString::trimmed` treats the no-break space as white space, so that check would catch someone replacing the function with the Qt one. Finally, a record with one good field followed by a cut one shows the checked reader in its likely use: "ab" comes back, then the second call returns false because its count says 6 and only 2 bytes follow.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared helper layer from the outside. It covers the count-prefixed UTF-16 stream
- * string, read through both LeReader and a QIODevice; text and file-name cleanup; the IO state
+ * string, written and read through both the byte codec and a QIODevice, with its reader for whole
+ * records, its length cap and its trimming; text and file-name cleanup; the IO state
  * flags and the commands they post, captured by CommandRecorder; the clock offset; TDateTime
  * conversion, including doubles far outside the calendar; saturating half-even rounding and
  * decimal formatting; Windows-1252 conversion; and packed version ids. Some tests set global state
@@ -35,6 +36,14 @@
     return b;
 }
 
+// Opens like any device but takes no byte, as a full or vanished disk would. Unlike a read-only
+// QBuffer it fails in the write itself, without a warning from Qt.
+class RefusingDevice : public QIODevice {
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
+
 } // namespace
 
 TEST(StreamString, WriteLayout)
@@ -50,26 +59,31 @@
     EXPECT_EQ(b, QByteArray("\x06\0\0\0a\0b\0c\0", 10));
 }
 
-// Each case gives the text expected and where the reader must stop. Counts 0, 1 and negative yield
-// empty text with only the count consumed. An odd count consumes all its bytes but drops the last
-// one. A count of 2502 bytes exceeds the 1250 characters the round-trip test still reads back, so
-// it is skipped when the data is there and left alone when it is not.
+// Each case gives the text expected, where the reader must stop, and whether the record is whole,
+// that is, whether the checked reader accepts it. Counts 0, 1 and negative yield empty text with
+// only the count consumed. An odd count consumes all its bytes but drops the last one. A count of
+// 2500 bytes is the longest one read. A larger count is skipped when the data is there and left
+// alone when it is not.
 TEST(StreamString, ReadLengthRules)
 {
     struct Case {
         QByteArray data;
         QString text;
         qsizetype posAfter;
+        bool whole;
     } cases[] = {
-        {withCount(0, "xx"), "", 4},
-        {withCount(1, "xx"), "", 4},
-        {withCount(-4, "xxxx"), "", 4},
-        {withCount(2, QByteArray("z\0", 2)), "z", 6},
-        {withCount(3, QByteArray("z\0q", 3)), "z", 7}, // odd last byte dropped
-        {withCount(6, QByteArray(" \0 \0 \0", 6)), "", 10}, // blanks come back empty
-        {withCount(2502, QByteArray(2502, 'a')), "", 2506}, // skipped whole: fields behind stay aligned
-        {withCount(2502, QByteArray(10, 'a')), "", 4},      // beyond the data: nothing is skipped
-        {withCount(100, QByteArray("a\0", 2)), "a", 6},     // truncated text never reads past the end
+        {withCount(0, "xx"), "", 4, true},
+        {withCount(1, "xx"), "", 4, true},
+        {withCount(-4, "xxxx"), "", 4, true},
+        {withCount(2, QByteArray("z\0", 2)), "z", 6, true},
+        {withCount(3, QByteArray("z\0q", 3)), "z", 7, true}, // odd last byte dropped
+        {withCount(6, QByteArray(" \0 \0 \0", 6)), "", 10, true}, // blanks come back empty
+        {withCount(6, QByteArray("\x01\0z\0\x1f\0", 6)), "z", 10, true}, // control characters trimmed
+        {withCount(2500, QByteArray(2500, 'a')), QString(1250, QChar(0x6161)), 2504, true},
+        {withCount(2501, QByteArray(2501, 'a')), "", 2505, true}, // one byte over the limit
+        {withCount(2502, QByteArray(2502, 'a')), "", 2506, true}, // skipped whole: fields behind stay aligned
+        {withCount(2502, QByteArray(10, 'a')), "", 4, false},     // beyond the data: nothing is skipped
+        {withCount(100, QByteArray("a\0", 2)), "a", 6, false},    // truncated text never reads past the end
     };
     for (const auto& c : cases) {
         LeReader r(c.data);
@@ -84,6 +98,16 @@
         buf.open(QIODevice::ReadOnly);
         EXPECT_EQ(ReadStreamString(&buf), c.text);
         EXPECT_EQ(buf.pos(), c.posAfter);
+
+        // The checked reader refuses a count that runs past the data and otherwise agrees with the
+        // other two. The text starts filled, so an output left unassigned cannot pass for empty.
+        LeReader record(c.data);
+        QString text = "before";
+        EXPECT_EQ(ReadStreamStringChecked(record, text), c.whole) << c.data.left(4).toHex().constData();
+        if (c.whole) {
+            EXPECT_EQ(text, c.text);
+            EXPECT_EQ(record.pos(), c.posAfter);
+        }
     }
     // No data at all, or a count cut to 2 bytes, also gives an empty string.
     const QByteArray nothing;
@@ -92,6 +116,16 @@
     const QByteArray half("\x02\0", 2);
     LeReader shortCount(half);
     EXPECT_EQ(ReadStreamString(shortCount), QString());
+    // The checked reader refuses both, while a bare zero count is a whole record.
+    QString text;
+    LeReader emptyRecord(nothing);
+    EXPECT_FALSE(ReadStreamStringChecked(emptyRecord, text));
+    LeReader cutRecord(half);
+    EXPECT_FALSE(ReadStreamStringChecked(cutRecord, text));
+    const QByteArray zeroCount = withCount(0);
+    LeReader zeroRecord(zeroCount);
+    EXPECT_TRUE(ReadStreamStringChecked(zeroRecord, text));
+    EXPECT_EQ(zeroRecord.pos(), 4);
 }
 
 // 1250 characters is the longest length expected to survive. The euro sign at index 0 puts a
@@ -111,7 +145,76 @@
         LeReader r(b);
         EXPECT_EQ(ReadStreamString(r), text);
         EXPECT_EQ(ReadStreamString(r), "next");
+
+        // The device writer must give the same bytes, and the device reader the same texts.
+        QBuffer buf;
+        buf.open(QIODevice::WriteOnly);
+        EXPECT_EQ(WriteStreamString(&buf, text), 4 + 2 * len);
+        EXPECT_EQ(WriteStreamString(&buf, "next"), 12);
+        EXPECT_EQ(buf.data(), b);
+        buf.close();
+        buf.open(QIODevice::ReadOnly);
+        EXPECT_EQ(ReadStreamString(&buf), text);
+        EXPECT_EQ(ReadStreamString(&buf), "next");
     }
+}
+
+// The layout is the one WriteLayout expects, here for both texts in a row. A device that refuses
+// the bytes gives -1, also for an empty text, because its count has to be written too.
+TEST(StreamString, DeviceWriterLayoutAndRefusal)
+{
+    QBuffer buf;
+    buf.open(QIODevice::WriteOnly);
+    EXPECT_EQ(WriteStreamString(&buf, QString()), 4);
+    EXPECT_EQ(WriteStreamString(&buf, "abc"), 10);
+    EXPECT_EQ(buf.data(), QByteArray("\0\0\0\0\x06\0\0\0a\0b\0c\0", 14));
+
+    RefusingDevice refusing;
+    refusing.open(QIODevice::WriteOnly);
+    EXPECT_EQ(WriteStreamString(&refusing, "abc"), -1);
+    EXPECT_EQ(WriteStreamString(&refusing, QString()), -1);
+}
+
+// A whole field is read as usual; the field behind it declares 6 bytes but has only 2.
+TEST(StreamString, CheckedReaderRefusesTheCutField)
+{
+    QByteArray b;
+    LeWriter w(b);
+    WriteStreamString(w, "ab");
+    w.bytes(withCount(6, QByteArray("c\0", 2)));
+    LeReader r(b);
+    QString text;
+    EXPECT_TRUE(ReadStreamStringChecked(r, text));
+    EXPECT_EQ(text, "ab");
+    EXPECT_FALSE(ReadStreamStringChecked(r, text));
+}
+
+// The cap cuts only what a reader would skip, so a capped text always reads back.
+TEST(StreamString, CapKeepsWhatAReaderAccepts)
+{
+    const QString longest(kStreamStringMaxChars, QChar('x'));
+    EXPECT_EQ(CapStreamString("short"), "short");
+    EXPECT_EQ(CapStreamString(longest), longest);
+    const QString capped = CapStreamString(longest + "y");
+    EXPECT_EQ(capped, longest);
+    QByteArray b;
+    LeWriter w(b);
+    EXPECT_EQ(WriteStreamString(w, capped), 4 + kStreamStringMaxBytes);
+    LeReader r(b);
+    EXPECT_EQ(ReadStreamString(r), longest);
+}
+
+// Codes up to 32 go at both ends and stay inside the text. Code 33 stays, and so does the no-break
+// space, which QString::trimmed would remove.
+TEST(StreamString, TrimControlGoesByCode)
+{
+    const QString inner = QStringLiteral("a\tb c");
+    for (int code : {0, 1, 9, 27, 31, 32})
+        EXPECT_EQ(TrimControl(QChar(code) + inner + QChar(code)), inner) << code;
+    EXPECT_EQ(TrimControl("!a!"), "!a!");
+    const QString noBreak = QStringLiteral("\u00A0a\u00A0");
+    EXPECT_EQ(TrimControl(noBreak), noBreak);
+    EXPECT_TRUE(TrimControl(QString(3, QChar(1))).isEmpty());
 }
 
 // JoinWithBullet drops the separator when either side is empty. FlattenLineBreaks trims the ends
